The exact command can only price a full set of decks or a complete list of thirteen counts. Partway through a shoe, a user knows which cards have come out and must work out every remaining count by hand, where a slip gives wrong odds without warning. Let the command take `--dealt` with ranks separated by commas, one per card (for example `--decks 1 --dealt K,K,5`), and give the odds of what is left of the decks, eight by default. Refuse an unknown rank, more cards of a rank than the decks hold, a remainder too small for a coup, and `--dealt` together with `--counts`.

Today `shoe_counts` has three outcomes: the typed `--counts` list, `deck_rank_counts` of the `--decks` number, or `deck_rank_counts(kDecksPerShoe)` when neither option is given. The two deck outcomes always describe an untouched shoe. The only way to ask about a partly dealt shoe is `--counts`, which wants all thirteen remaining counts.

That is awkward because the question usually starts from the other side. Someone following a shoe has a list of cards that have come out, not a table of what remains. Turning one into the other means thirteen subtractions, and a slip in one of them still produces a valid list. `parse_counts` can check the form and the total, but it has no way to know that a count is off by one, so the program prints exact odds for the wrong shoe.

Subtracting the dealt cards from the decks belongs in this command, because it already turns options into a `RankCounts`, and `exact_odds` needs nothing more than that. I add a `dealt` option to the names passed to `read_options`. Its value is a list of ranks with one entry per card, so a repeated rank means another card. I prefer ranks to the full card codes of `game/cards.h`, because the shoe is counted by rank here and a suit would be read only to be thrown away.

A second list of thirteen numbers for the dealt cards would reuse more of `parse_counts`, but it would keep the problem: the user would again have to tally cards into columns. One entry per card lets the program do the tallying. `split_at_commas` already cuts a list this way, so only the lookup of each name is new. The names sit in `kRankNames` in the order of `card_rank`, which is also the order of `RankCounts`, so the position of a name is the index of its count.

Take `--decks 1 --dealt K,K,5`. Under the present lines `dealt` is not among the known names, so `read_options` throws `OptionError` and the command ends with status 2. With the option in place, one deck starts as four of each rank. The two kings bring the last count down to 2, the five brings its count down to 3, and 49 cards go to `exact_odds`. That is the same shoe as `--counts 4,4,4,4,3,4,4,4,4,4,4,4,2`, so both command lines should print the same object.

Now take `--decks 1 --dealt K,K,K,K,K`. The first four kings take the count to 0, and the fifth finds nothing left. The test has to come before the decrement, because a negative count would break the precondition of `exact_odds`. The message is "--dealt names more cards of rank K than the shoe holds", which points at the rank to look at. Clamping at 0 would hide a typing error or a wrong number of decks.

The total needs checking too. Every single rank can be within bounds while the whole list leaves too little: naming 47 cards of one deck leaves 5, and a coup may need 6. `parse_counts` already refuses such a total with a clear message, so I move its two size tests into `check_shoe_size` and call that from both places. The wording and the order of the two tests stay as they are, so a bad `--counts` total is reported exactly as before. The upper limit cannot be reached from decks, since 24 decks are 1248 cards and the limit is 1448, but one shared check is simpler than a second half-check.

Combining `--dealt` with `--counts` is a question of meaning. It could be read as taking the cards out of the typed counts, but `--counts` describes the cards that are left, so the dealt ones are already missing from it. Subtracting them again would quietly count them twice. I refuse the pair with a message that says why. The existing refusal of `--decks` with `--counts` still comes first, so a command line with all three options gets that message.

Names are matched exactly. An empty entry, as in `K,,5`, matches no rank and is refused, and so are a lower-case `k` and an entry with a blank in front of it. This is a little stricter than `--counts`, where `read_int32` tolerates surrounding blanks. The message lists the thirteen accepted names and quotes the offending entry, so the remedy is plain, and the rule can be loosened later without breaking anyone.

Two comments need attention along the way. The one at the top says the counts come from decks or from a typed list, which stops being the whole story. The line about thirteen counts by rank sits above `split_at_commas`, although it describes what `parse_counts` reads, so it moves there and `kRankNames` takes its place. If `main.cpp` prints a usage text that lists the options, it probably wants a mention of `--dealt`, and that still has to be checked.

Tests should pin the equality of `--decks 1 --dealt K,K,5` with its `--counts` equivalent, and a run with `--dealt` alone, where eight decks less one card give `cards` as 415. For refusals they should cover an unknown rank, an empty entry, a fifth king from one deck, 47 cards out of one deck, and `--dealt` next to `--counts`, each with status 2 and nothing on standard output. Naming 46 cards of one deck should still succeed, since it leaves exactly 6. The messages for `--counts` totals below 6 and above 1448 deserve a check as well, because that code moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the exact command into thirteen rank counts, passes them to exact_odds
- * and prints the result as one JSON object. The counts come from a number of decks or from a list
- * typed by hand, whose length and total are checked here. A bad argument is thrown as OptionError
+ * and prints the result as one JSON object. The counts come from a number of decks, less any cards
+ * named as already dealt, or from a list typed by hand. Both the names and the list are checked
+ * here, and so is the number of cards they leave. A bad argument is thrown as OptionError
  * from any helper and becomes the exit status in run_exact, before anything reaches standard
  * output.
  */
@@ -11,14 +12,21 @@
 #include "game/cards.h"
 #include "game/odds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// "A,2,...,K": thirteen counts by rank.
+// The ranks as --dealt names them, in the order of `card_rank` and so of RankCounts.
+constexpr std::array<std::string_view, kRanks> kRankNames = {"A", "2", "3",  "4", "5", "6", "7",
+                                                             "8", "9", "10", "J", "Q", "K"};
+
 // The comma-separated parts of `text`, empty ones included.
 std::vector<std::string_view> split_at_commas(std::string_view text)
 {
@@ -34,6 +42,18 @@
     }
 }
 
+// Throws OptionError unless exact_odds can take a shoe of this many cards.
+void check_shoe_size(qint64 cards)
+{
+    if (cards < kOddsMinCards)
+        throw OptionError("a shoe of " + std::to_string(cards) + " cards is too small to deal a coup (at least " +
+                          std::to_string(kOddsMinCards) + ")");
+    if (cards > kOddsMaxCards)
+        throw OptionError("a shoe of " + std::to_string(cards) + " cards is too large (at most " +
+                          std::to_string(kOddsMaxCards) + ")");
+}
+
+// "A,2,...,K": thirteen counts by rank.
 RankCounts parse_counts(std::string_view text)
 {
     const std::vector<std::string_view> parts = split_at_commas(text);
@@ -49,27 +69,43 @@
         counts[r] = count;
         cards += count;
     }
-    if (cards < kOddsMinCards)
-        throw OptionError("a shoe of " + std::to_string(cards) + " cards is too small to deal a coup (at least " +
-                          std::to_string(kOddsMinCards) + ")");
     // Each count can be within the limit while their sum is not, so the total needs its own test.
-    if (cards > kOddsMaxCards)
-        throw OptionError("a shoe of " + std::to_string(cards) + " cards is too large (at most " +
-                          std::to_string(kOddsMaxCards) + ")");
+    check_shoe_size(cards);
+    return counts;
+}
+
+// `counts` less the cards listed in `text`: names of kRankNames, one for each card.
+RankCounts without_dealt(RankCounts counts, std::string_view text)
+{
+    for (const std::string_view name : split_at_commas(text)) {
+        const auto found = std::find(kRankNames.begin(), kRankNames.end(), name);
+        if (found == kRankNames.end())
+            throw OptionError("--dealt needs ranks (A,2,3,4,5,6,7,8,9,10,J,Q,K), not " + quoted_argument(name));
+        int& left = counts[static_cast<std::size_t>(found - kRankNames.begin())];
+        // exact_odds takes no negative count, so a rank that has run out is an error.
+        if (left == 0)
+            throw OptionError("--dealt names more cards of rank " + std::string(name) + " than the shoe holds");
+        --left;
+    }
+    check_shoe_size(std::accumulate(counts.begin(), counts.end(), qint64{0}));
     return counts;
 }
 
 RankCounts shoe_counts(const Arguments& args)
 {
-    const Options options = read_options(args, {"decks", "counts"});
+    const Options options = read_options(args, {"decks", "counts", "dealt"});
     if (options.contains("decks") && options.contains("counts"))
         throw OptionError("give --decks or --counts, not both");
-    if (options.contains("counts"))
+    if (options.contains("counts")) {
+        // Taking the dealt cards out of the cards left would count them twice.
+        if (options.contains("dealt"))
+            throw OptionError("--counts gives the cards left, so --dealt cannot go with it");
         return parse_counts(option_text(options, "counts"));
-    if (options.contains("decks"))
-        return deck_rank_counts(option_number(options, "decks", 1, kMaxDecks));
-    // Neither option is required: the shoe then has kDecksPerShoe decks.
-    return deck_rank_counts(kDecksPerShoe);
+    }
+    // No option is required: without --decks the shoe has kDecksPerShoe decks.
+    const int decks = options.contains("decks") ? option_number(options, "decks", 1, kMaxDecks) : kDecksPerShoe;
+    const RankCounts full = deck_rank_counts(decks);
+    return options.contains("dealt") ? without_dealt(full, option_text(options, "dealt")) : full;
 }
 
 void print_odds(const CoupOdds& o)
